The simulated Tally accepts an import only in the older envelope, where TALLYREQUEST says "Import Data" and the payload sits under BODY/IMPORTDATA. Tally also has a newer envelope: TALLYREQUEST "Import" with TYPE "Data" in the header, static variables under BODY/DESC and messages under BODY/DATA. A client that sends this form cannot be tried against the simulator, because the body is not recognised as an import request. Please accept the newer envelope as well, honouring its SVCURRENTCOMPANY and importing its TALLYMESSAGE elements as for the older form. Requests in the older envelope must behave as they do now.

ReadEnvelope is where a parsed body either becomes an ImportRequest or is turned down. After checking that the root is ENVELOPE, it compares HEADER/TALLYREQUEST with "Import Data" through SameName, then looks for REQUESTDESC and REQUESTDATA under BODY/IMPORTDATA. If any of these is missing, it returns std::nullopt. Only one layout is therefore known, and a client that builds the newer envelope fails at the TALLYREQUEST comparison, before its payload is looked at.

Take a body whose header holds TALLYREQUEST "Import" and TYPE "Data", whose BODY/DESC/STATICVARIABLES names SVCURRENTCOMPANY " Sample Company ", and whose BODY/DATA holds one TALLYMESSAGE. Today SameName("Import", "Import Data") is false, so the result is std::nullopt, which HandleRequest probably turns into the unknown-request reply. With the change, the request is read with the company "Sample Company", trimmed by TrimName, and with data pointing at the DATA element.

The two layouts differ only in the header words and in where two nodes sit. What lies below those nodes is the same: STATICVARIABLES/SVCURRENTCOMPANY in the description, and TALLYMESSAGE elements in the data. So I want to isolate the locating step in a small helper, FindImportParts, which returns both nodes in an ImportParts struct, and leave the rest of ReadEnvelope common to both layouts. A second complete reader would repeat the company handling, and the two copies could drift apart. Since ImportRequest only carries a company and a data node, its shape need not change and the import walk should not need to know which layout arrived. Only its comment, which says REQUESTDATA, has to mention DATA too, and so does the summary at the top, which speaks of a single import envelope.

I choose the layout by the header and not by which body elements happen to exist. Simply falling back from BODY/IMPORTDATA to BODY/DATA would be shorter, but it would also accept mixtures that are refused now. With the header deciding, an "Import Data" request whose messages sit in BODY/DATA still gives std::nullopt, because the helper looks only under IMPORTDATA for it. The reverse mixture, "Import" with an IMPORTDATA body, gives std::nullopt as well.

TYPE has to be checked along with TALLYREQUEST. In the newer form the word "Import" alone does not say what is being imported, so a header with TYPE "Collection", or with no TYPE, stays unrecognised. I use SameName for both values, so surrounding blanks and letter case are tolerated exactly as they already are for "Import Data". I do not demand VERSION or ID: the present code ignores the report name in the older description, and nothing in the import depends on either element, so a refusal there would be stricter without being useful.

Missing pieces need no special branches. pugixml gives a null node from child() on a null node, and child_value() on a null node is an empty string, so a missing HEADER, or a missing TYPE beside "Import", compares as "" and matches neither layout. FindImportParts then returns two null nodes, and the existing kind of test on description and data covers this case and a missing body part alike. The explicit test for a null TALLYREQUEST node becomes unnecessary for the same reason. A DESC without SVCURRENTCOMPANY gives an empty company, which keeps its meaning of the loaded one.

The lifetime rule is unaffected: both nodes in ImportParts point into the same document as before, and ImportParts itself lives only inside ReadEnvelope. I also leave the reply alone. The shape and encoding of the answer are a separate setting declared with the reply functions, so a newer envelope gets the same import reply as the older one.

Tests should send the same ledger payload in both envelopes to fresh simulators and expect equal replies and equal BooksJson() results. Beyond that, I would pin down a newer envelope naming another company, which should get the company reply, one with TYPE "Collection", one without DESC, and the two mixtures, which should all remain unknown requests. The existing tests already send the older envelope through HandleRequest, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP request body into Tally's reply text while holding a company's books in memory,
  * optionally mirrored in a file. HandleRequest answers an empty body at once, parses the XML,
- * reads the import envelope and checks the company under the mutex. Import then walks every
+ * reads either import envelope and checks the company under the mutex. Import then walks every
  * TALLYMESSAGE, hands VOUCHER elements to ImportVoucher and master tags to ImportMaster, and
  * tallies each outcome. After the walk the books' changes are taken and saved to the file; when
  * saving throws, the books are rebuilt from the file so memory and file agree again.
@@ -26,7 +26,7 @@
     std::string company;
     // Not owned: the node points into the pugixml document parsed in HandleRequest, so an
     // ImportRequest must not outlive that document.
-    pugi::xml_node data;  // REQUESTDATA
+    pugi::xml_node data;  // REQUESTDATA, or DATA in the newer envelope
 };
 
 namespace {
@@ -54,24 +54,44 @@
     return elements == 1;
 }
 
-// ENVELOPE/HEADER/TALLYREQUEST "Import Data" with BODY/IMPORTDATA/REQUESTDESC and REQUESTDATA.
+// The two parts of an import envelope, wherever its layout keeps them. A part that is missing is
+// a null node.
+struct ImportParts {
+    pugi::xml_node description;  // holds STATICVARIABLES
+    pugi::xml_node data;         // holds the TALLYMESSAGE elements
+};
+
+// The header alone decides the layout, so a header of one with the body of the other finds
+// nothing:
+// - older: TALLYREQUEST "Import Data" with BODY/IMPORTDATA/REQUESTDESC and REQUESTDATA;
+// - newer: TALLYREQUEST "Import" and TYPE "Data" with BODY/DESC and BODY/DATA.
+ImportParts FindImportParts(const pugi::xml_node& envelope) {
+    pugi::xml_node header = envelope.child("HEADER");
+    pugi::xml_node body = envelope.child("BODY");
+    std::string_view request = header.child("TALLYREQUEST").child_value();
+    if (SameName(request, "Import Data")) {
+        pugi::xml_node importData = body.child("IMPORTDATA");
+        return {importData.child("REQUESTDESC"), importData.child("REQUESTDATA")};
+    }
+    if (SameName(request, "Import") && SameName(header.child("TYPE").child_value(), "Data"))
+        return {body.child("DESC"), body.child("DATA")};
+    return {};
+}
+
+// Reads an ENVELOPE of either layout; nullopt for anything that is not a complete import request.
 std::optional<ImportRequest> ReadEnvelope(const pugi::xml_document& doc) {
     // pugixml returns a null node from child() on a null node, so the chained lookups need no
     // checks in between; any missing step shows up as a null node tested below.
     pugi::xml_node envelope = doc.document_element();
     if (std::string_view(envelope.name()) != "ENVELOPE") return std::nullopt;
-    pugi::xml_node request = envelope.child("HEADER").child("TALLYREQUEST");
-    if (!request || !SameName(request.child_value(), "Import Data")) return std::nullopt;
-    pugi::xml_node import = envelope.child("BODY").child("IMPORTDATA");
-    pugi::xml_node description = import.child("REQUESTDESC");
-    pugi::xml_node data = import.child("REQUESTDATA");
-    if (!description || !data) return std::nullopt;
+    ImportParts parts = FindImportParts(envelope);
+    if (!parts.description || !parts.data) return std::nullopt;
     ImportRequest read;
     // A missing SVCURRENTCOMPANY gives an empty company, which HandleRequest accepts as the loaded
     // one.
-    read.company = std::string(
-        TrimName(description.child("STATICVARIABLES").child("SVCURRENTCOMPANY").child_value()));
-    read.data = data;
+    pugi::xml_node variables = parts.description.child("STATICVARIABLES");
+    read.company = std::string(TrimName(variables.child("SVCURRENTCOMPANY").child_value()));
+    read.data = parts.data;
     return read;
 }
 
